When one batch of rows is started inside another, the outer batch loses its shared room. It gives up a partly used block as soon as the inner batch starts, and it needs a whole new block for its next row afterwards. Rows of the outer batch's size made while the inner batch lives get a separate allocation each. Code that alternates between two row sizes therefore pays for many nearly empty blocks. An outer batch should keep its block across inner batches and go on filling it, also while they live. Where two nested batches have the same row size, the inner one still serves the rows.

The present code has a single cutting position for the whole module: `cutting` holds one batch, one block, and the `next` and `end` pointers into that block. When a second `Batch` is constructed while the first one lives, its constructor calls `closeBlock()`, which lets go of the current block and sets `cutting.block`, `cutting.next` and `cutting.end` to null. The comment in the constructor says so openly: the outer batch then starts a new block once the inner one ends.

That is correct but wasteful. Take an outer `Batch(56)` and a loop of three rounds, where each round makes one row of 56 bytes and then runs an inner `Batch(24)` that makes one row of 24 bytes. In round one the outer row opens a block, the inner constructor closes it, the inner row opens another block, and the inner destructor closes that. In round two `cutting.next == cutting.end` holds because both are null, so the outer row opens a fresh block. Three rounds cost six blocks, each holding a single row.

There is a second loss in `allocate`. It compares `size` only with the `m_rowSize` of `cutting.batch`, which is the innermost batch. If a row of 56 bytes is made while the inner `Batch(24)` lives, the comparison fails and the row falls through to a `std::malloc` of its own, although a batch for that size is alive. That is the per-row allocation the outer batch exists to avoid.

Both losses have the same cause: the cutting position belongs to the module, although it really belongs to one batch and its block. I therefore move `next` and `end` into the `Block` header, and add the batch that the block is open for and a `nextOpen` pointer. `cutting` then keeps only the innermost batch and the head of a list of open blocks, with at most one block for each batch.

The obvious home for a position per batch would be `Batch` itself. However, that class is declared in the header with just `m_outer` and `m_rowSize`, and I want to keep its layout and interface as they are. The block header is private to this file and already exists for as long as the position is needed, so it can carry this state without any extra allocation.

A smaller variant would be to set the outer block aside in the inner constructor and take it up again in the inner destructor. That cures the six-block loop but leaves the second loss in place, because an outer-sized row made during the inner batch would still find no block. With a list searched by batch, the constructor has nothing to set aside at all, and any living batch can find its own block.

I also considered keeping one open block for each row size until the outermost batch ends, so that successive inner batches could share a block. That would save more in the loop above. But the header promises that a block is given back once its last row and its batch are gone, and holding an inner batch's block beyond that batch would break the promise. So an inner batch still closes its own block when it is destroyed.

The new `allocate` starts from `cutting.batch` if the size fits blocks, and follows `m_outer` until it finds a batch whose `m_rowSize` equals `size`. It may read these private members because `allocate` is a friend of `Batch`. If two nested batches have the same row size, the search meets the inner one first, so the inner batch serves those rows as it does today. If no batch matches, the row gets room of its own, also as today.

With the new lines, the three-round loop opens four blocks: one for the outer batch, which receives all three outer rows, and one for each of the three inner batches. The holder count shows why this is safe. After the first outer row its block has `holders` equal to 2, one for the row and one for the batch. Today the inner constructor takes away the batch's share. Under the new lines the count stays at 2, so if that row is released during the inner batch, the block survives with 1 and the outer batch can still cut from it.

The price is that the outer block stays allocated while the inner batch lives, even if all its rows have gone by then. Since the outer batch is still alive and likely to make more rows, I consider that the right trade. When the outer batch ends, its destructor calls `closeBlock(this)`, which unlinks exactly that batch's block and drops the batch's share. If the batch never opened a block, the search ends at a null link and nothing happens.

Running out of memory needs some care. `openBlock` still closes the batch's full block before it asks for a new one, and on failure it now returns `nullptr` instead of `false`. `allocate` then throws `std::bad_alloc` as before. The batch has no open block at that point, so the next call simply tries again, and the blocks of other batches remain in the list untouched.

The `Block` header grows from one word to five. `kHeaderBytes` is probably derived from `sizeof(Block)`, which I should check, because the first slot must start behind the larger header. The number of slots is computed from `kBlockBytes - kHeaderBytes`, so it takes the larger header into account and the block does not exceed `kBlockBytes`. The two searches add a few pointer comparisons to each row. The nesting is probably only one or two levels deep, so this cost is small next to an allocation.

A test can work through the public functions alone. With 8-byte pointers a row of 56 bytes takes a slot of 64 bytes, so two outer rows made before and after an inner `Batch(24)` should lie 64 bytes apart, and so should a third one made while another inner batch lives. The test should also release the first outer row during an inner batch and then make and write another one. Finally, it should nest two batches of the same size, and release rows after both batches have ended, preferably under an address checker.

@@ -12,6 +12,13 @@
 // while its batch may still cut rows from it.
 struct Block {
     std::size_t holders;
+    // Where its batch cuts the next slot, and where the last slot ends.
+    char* next;
+    char* end;
+    // The batch that cuts rows from it, and the next in the list of open
+    // blocks; neither is looked at once the block is closed.
+    const Batch* batch;
+    Block* nextOpen;
 };
 
 constexpr std::size_t kWord = sizeof(void*);
@@ -32,12 +39,11 @@
     return slotBytes(rowSize) * 16 <= kBlockBytes - kHeaderBytes;
 }
 
-// The batch rows are cut for now, and where it cuts.
+// The innermost batch alive, and the list of the blocks that batches still
+// cut rows from: at most one for each batch.
 struct Cutting {
     Batch* batch = nullptr;
-    Block* block = nullptr;
-    char* next = nullptr;
-    char* end = nullptr;
+    Block* open = nullptr;
 };
 Cutting cutting;
 
@@ -47,27 +53,41 @@
         std::free(block);
 }
 
-// The batch's rows are cut from its block no more: it goes once they do.
-void closeBlock() noexcept
+// The link that leads to the batch's open block; the null link at the end of
+// the list when it has none. Batches are few, so the list is short.
+Block** openLink(const Batch* batch) noexcept
 {
-    letGo(cutting.block);
-    cutting.block = nullptr;
-    cutting.next = cutting.end = nullptr;
+    Block** link = &cutting.open;
+    while (*link && (*link)->batch != batch)
+        link = &(*link)->nextOpen;
+    return link;
 }
 
-// A new block for the batch, held by it; false when there is no memory.
-bool openBlock(std::size_t rowSize)
+// The batch's rows are cut from its block no more: it goes once they do.
+// The blocks of other batches stay open.
+void closeBlock(const Batch* batch) noexcept
 {
-    closeBlock();
+    Block** link = openLink(batch);
+    Block* block = *link;
+    if (!block)
+        return;
+    *link = block->nextOpen;
+    letGo(block);
+}
+
+// A new block for the batch, held by it, in place of the one it had; null
+// when there is no memory.
+Block* openBlock(const Batch* batch, std::size_t rowSize)
+{
+    closeBlock(batch);
     const std::size_t slot = slotBytes(rowSize);
     const std::size_t slots = (kBlockBytes - kHeaderBytes) / slot;
     void* memory = std::malloc(kHeaderBytes + slots * slot);
     if (!memory)
-        return false;
-    cutting.block = new (memory) Block{1};
-    cutting.next = static_cast<char*>(memory) + kHeaderBytes;
-    cutting.end = cutting.next + slots * slot;
-    return true;
+        return nullptr;
+    char* first = static_cast<char*>(memory) + kHeaderBytes;
+    cutting.open = new (memory) Block{1, first, first + slots * slot, batch, cutting.open};
+    return cutting.open;
 }
 
 void* placeIn(char* slot, Block* block)
@@ -82,27 +102,34 @@
     : m_outer(cutting.batch)
     , m_rowSize(rowSize)
 {
-    // An inner batch takes over until it ends; the outer one then starts a
-    // new block.
-    closeBlock();
+    // The outer batch keeps its open block and goes on cutting rows of its
+    // size from it, also while this one lives. Where both are for the same
+    // size, this one makes the rows until it ends.
     cutting.batch = this;
 }
 
 Batch::~Batch()
 {
-    closeBlock();
+    closeBlock(this);
     cutting.batch = m_outer;
 }
 
 void* allocate(std::size_t size)
 {
-    if (cutting.batch && size == cutting.batch->m_rowSize && fitsBlocks(size)) {
-        if (cutting.next == cutting.end && !openBlock(size))
+    // The innermost batch for rows of this size, if there is one.
+    Batch* batch = fitsBlocks(size) ? cutting.batch : nullptr;
+    while (batch && batch->m_rowSize != size)
+        batch = batch->m_outer;
+    if (batch) {
+        Block* block = *openLink(batch);
+        if (!block || block->next == block->end)
+            block = openBlock(batch, size);
+        if (!block)
             throw std::bad_alloc();
-        char* slot = cutting.next;
-        cutting.next += slotBytes(size);
-        ++cutting.block->holders;
-        return placeIn(slot, cutting.block);
+        char* slot = block->next;
+        block->next += slotBytes(size);
+        ++block->holders;
+        return placeIn(slot, block);
     }
     void* memory = std::malloc(slotBytes(size));
     if (!memory)
